`JniHostBridge::call` releases its JNI local references by hand. Every exit after the class lookup repeats its own list of deletions, and a failed string argument needs a flag so that control still reaches the cleanup at the end. Anyone who adds a step or an early return has to remember the right list, and a forgotten deletion slowly fills the local reference table on a thread that stays in native code. `call` and `cacheHostClasses` should release their references automatically on every exit. Results, log lines and the order of JNI lookups must stay as they are.

`call` collects local references as it goes: first the class, then the activity object, then one Java string per argument. Each step can fail, and each failure branch has to undo what the earlier steps acquired. That is why `env->DeleteLocalRef(cls)` stands in four places in this function and `env->DeleteLocalRef(activity)` in two. Nothing leaks today as far as I can tell, but the correctness rests on each branch carrying exactly the right list.

The same need shapes the second half of the function. When a string cannot be made, the loop cannot simply return, because the strings made so far, the activity and the class would stay behind. So it sets `stringsOk` to false, breaks, skips the invocation and falls through to the cleanup. `delivered` exists for a similar reason: it carries the result past the deletions. Both variables serve the cleanup and say nothing about the call itself.

I want the reference to be owned by the variable that holds it. A small class template, `LocalRef<T>`, takes the environment and the reference, and its destructor calls `DeleteLocalRef` when the reference is not null. With that, each failure branch becomes a plain `return false`, and both helper variables go away. It also matches how the file treats thread attachment, where an object already remembers in `_attached` that it has something to undo.

JNI offers another way, `PushLocalFrame` and `PopLocalFrame`, which would free everything from one call at once. I decide against it because pushing a frame can itself fail and leave an exception pending. That would add a failure path that `call` does not have now, with a log line to invent for it, and this work should not change any outcome. A `std::unique_ptr` with a custom deleter would work too, but its template argument is the pointed-to type, so `jstring` and `jclass` would have to be unwrapped wherever a type is spelled out.

The strings live in a `std::vector`, and a vector moves its elements when it grows. `LocalRef` therefore needs a move constructor that leaves the source empty, otherwise the old element would delete a reference that the new one still holds. `std::exchange` does this in one expression, and I include `<utility>` for it. Declaring the move constructor also makes the implicit copy operations deleted, so two owners of the same reference cannot arise through a copy.

I give the class an implicit conversion to `T` instead of a `get()` function. The JNI calls can then still be written with `cls` and `activity` as arguments, and checks such as `!activity` keep their form. The price is that a stray `env->DeleteLocalRef(cls)` would still compile and would delete the reference twice. I accept that, because the manual deletions disappear from both functions that use the type, and its comment says that it is the owner.

Take a call whose host class and activity are found but whose instance method is missing. Today `target` is null, the branch deletes `activity` and then `cls`, and the function returns false. Under the new lines the branch only returns false, and the destructors run in reverse order of declaration, so `activity` is again released before `cls`. `clearException` still runs first in the condition with the same text, so the log does not change.

Now take the arguments "a", "b" and "c", which fit the three-string `sendAnalasticJni`, and suppose that the string for "b" cannot be made. Today `strings` holds one element, `stringsOk` becomes false, the invocation is skipped, and the one string, the activity and the class are deleted before false is returned. In the new form `strings` holds two elements, the second of them null, and the loop returns false directly. The destructor skips the null one, so the same three references are released and "c" is never converted.

Two lifetimes need care. The strings must outlive `CallVoidMethodA`, because `values` holds only raw references; `strings` is declared outside the loop, so it lasts until the function returns. The final `clearException` therefore runs before the deletions, as it does now. The references must also go before the thread is detached from the JVM. The environment probably comes from a scoped object declared earlier in `call`, which is then destroyed last, but I have to check that order. In `cacheHostClasses` the lock sits in its own inner block, so the mutex is still released before the class reference is.

Tests should pin down that the outcome is the same on each path: a missing getter, a null activity, a missing method, a method that throws, and a successful call with several strings. A useful addition is a loop of many calls from one natively attached thread, including failing ones, run with JNI checking enabled, since that would expose both a leaked reference and a double deletion. `JniEntry.cpp` calls `cacheHostClasses` with only the environment, and that call needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -126,6 +127,26 @@
     JavaVM* _vm;
     JNIEnv* _env = nullptr;
     bool _attached = false;
+};
+
+// Owns a JNI local reference and deletes it at the end of the scope. On a thread that stays in
+// native code no return to Java would free it, and repeated calls would fill the local reference
+// table.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    // Leaves the source empty, so a vector can move its elements when it grows.
+    LocalRef(LocalRef&& other) noexcept
+        : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    operator T() const { return _ref; }
+
+  private:
+    JNIEnv* _env;
+    T _ref;
 };
 
 }  // namespace
@@ -201,7 +222,7 @@
 // this cache.
 void JniHostBridge::cacheHostClasses(JNIEnv* env, const std::string& package) {
     for (const char* name : {kMiniGameActivity, kAppActivity}) {
-        jclass cls = env->FindClass((package + name).c_str());
+        const LocalRef<jclass> cls(env, env->FindClass((package + name).c_str()));
         if (env->ExceptionCheck()) env->ExceptionClear();  // the host may lack one of them
         if (!cls) continue;
         {
@@ -209,7 +230,6 @@
             if (!gClasses.count(package + name))
                 gClasses[package + name] = static_cast<jclass>(env->NewGlobalRef(cls));
         }
-        env->DeleteLocalRef(cls);
     }
 }
 
@@ -241,54 +261,31 @@
         return false;
     }
 
-    jclass cls = findClass(env, path);
+    const LocalRef<jclass> cls(env, findClass(env, path));
     if (!cls) return false;
-    bool delivered = false;
     jmethodID getter = env->GetStaticMethodID(cls, kActivityGetter, kActivityGetterSignature);
-    if (clearException(env, "no activity getter on", path) || !getter) {
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    jobject activity = env->CallStaticObjectMethod(cls, getter);
+    if (clearException(env, "no activity getter on", path) || !getter) return false;
+    const LocalRef<jobject> activity(env, env->CallStaticObjectMethod(cls, getter));
     if (clearException(env, "activity getter failed on", path) || !activity) {
         // A getter that returns null without throwing has not been logged yet, unlike one that
         // threw.
         if (!activity) log("HostBridge: no activity object for %s", what.c_str());
-        env->DeleteLocalRef(cls);
         return false;
     }
     jmethodID target = env->GetMethodID(cls, method.c_str(), signature.c_str());
-    if (clearException(env, "method not found:", what) || !target) {
-        env->DeleteLocalRef(activity);
-        env->DeleteLocalRef(cls);
-        return false;
-    }
+    if (clearException(env, "method not found:", what) || !target) return false;
 
     std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
-    bool stringsOk = true;
+    // Keeps the strings alive until the call is over; `values` does not own them.
+    std::vector<LocalRef<jstring>> strings;
     for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = newJavaString(env, args[i]);
-        // One failed argument cancels the whole call; the strings made so far are still released
-        // below.
-        if (clearException(env, "cannot make argument for", what) || !s) {
-            stringsOk = false;
-            break;
-        }
-        strings.push_back(s);
-        values[i].l = s;
-    }
-    if (stringsOk) {
-        env->CallVoidMethodA(activity, target, values.data());
-        delivered = !clearException(env, "call threw:", what);
-    }
-    // Deleted by hand because on a thread that stays in native code no return to Java would free
-    // them, and repeated calls would fill the local reference table.
-    for (jstring s : strings)
-        env->DeleteLocalRef(s);
-    env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(cls);
-    return delivered;
+        strings.emplace_back(env, newJavaString(env, args[i]));
+        // One failed argument cancels the whole call.
+        if (clearException(env, "cannot make argument for", what) || !strings.back()) return false;
+        values[i].l = strings.back();
+    }
+    env->CallVoidMethodA(activity, target, values.data());
+    return !clearException(env, "call threw:", what);
 }
 
 }  // namespace pn
